The login test checks the defaults, the "---" stored for an empty name and the cut to 15 characters. CLogin promises more than that. A ';' in the name is replaced and line breaks are left out, because the name goes into ';'-separated files, and a name fixed to an account is no longer changed by later input. Please cover these rules, including names at the 15-character limit and an empty name given after a real one. A regression here could shift fields in a file or record work under the wrong user.

I start from what loginState pins down today. It checks the two flags, the empty default name and the limit of 15. Then it stores two names: an empty one, which becomes "---", and the 20 letters "abcdefghijklmnopqrst", which become "abcdefghijklmno". Both inputs are harmless to a file format, because neither contains a separator or a line break.

CLogin documents more than that. Its setUserName replaces ';' with '.', and it leaves line breaks out so that every file holding the name reads back. It also has fixTo, after which the name belongs to the account and a typed name is not taken, and fixed(), which tells whether that has happened. If the replacement were lost, the two names in loginState would still be stored exactly as they are now, so the test would stay green.

The consequences are worth a test. In a ';'-separated line, a user name that still contains its separator becomes two fields, and every field behind it moves by one. A line break splits the record in two. A fixed name that gives way to typed input is quieter but no better, since the file is well formed and names the wrong user.

For the stored form I use a data-driven test with a typed and a stored column. The alternative is to append more setUserName and QCOMPARE pairs to loginState. That would work, but a failure would then stop the function at the first bad pair, and its message would not say which rule broke. With named rows, each rule fails on its own, and a further case costs one line.

Two rows show the values. The present checks never pass "lab;north", so they say nothing about it; the new row expects "lab.north". In the same way "lab\r\nnorth" has no expectation today, and the new row expects "labnorth", with both characters gone and nothing put in their place. A row that combines ';' with a line feed expects "lab.north", so the two rules are also checked together.

The limit deserves rows of its own, because the present check only passes a name five characters too long. An off-by-one in the other direction, which cuts a name of exactly 15 characters, would go unnoticed. I therefore add the 15 letters "abcdefghijklmno", which must come back whole. I also add "abcdefghijklmn;", where the separator is the fifteenth character and must become '.', and "abcdefghijklmno;", where the separator lies behind the limit and must disappear with the cut.

Besides the exact text, each row asks CCSVFile::FieldFits whether the stored name is acceptable. That function is the program's one rule for ';'-separated fields, so the test ties the name to the reason the replacement exists. If the file rule and the name rule ever drift apart for one of these inputs, the row shows it. Using it means including CCSVFile.h directly, although the header probably arrives through CUsrDefProg.h already; a direct use should have a direct include. Each row also stores its result a second time and expects no change, because a name that is already stored may well be offered again at a change of user.

The fixed name gets a separate test, since it concerns a sequence of calls and not one input. It first sets "guest" and then fixes the login to "lab.account". It expects fixed() to be true and the account name to have replaced the earlier one. Then it offers "guest", an empty name and "lab;north", and after each of them the name must still be "lab.account". The empty name matters most here: on an unfixed login it stores "---", so an implementation that handles empty input before it looks at the fixed state would wipe out the account name.

The same test checks that fixing affects the name and not the two flags. A login with a fixed name still has to succeed and may still switch the device search off, so both setters must keep working. It also creates a second SharedObjects and expects its login to be unfixed with an empty name. The fixed state belongs to one CLogin, and this would catch a version that keeps it in something shared by the whole process.

In loginState itself I need only two small additions. One is that a fresh login is not fixed, which belongs with the other defaults. The other is that an empty name stores "---" even after a real name has been set. At present the empty name is the first one stored, so a version that ignores empty input once a name exists would pass. This also gives the fixed-name test its counterpart, because the same call has opposite results on an unfixed and a fixed login. The comment above the function lists what it checks, so it has to mention both additions.

There are inputs I deliberately leave out. The header does not say whether a name made only of line breaks ends up empty or as "---", nor whether line breaks count towards the 15 characters before they are dropped. It also does not say how fixTo treats an account name that is too long or contains a separator, although it probably applies the same rules. I do not want to turn a guess into a requirement, so these cases should wait until the wanted result is stated. The chosen account name has 11 characters and no special ones, which keeps it clear of that question.

Nothing outside the tests changes, and the existing checks in loginState keep their expectations and their order. I expect the new ones to pass with the program as it stands, because each of them follows from what CLogin and CCSVFile declare about themselves. That still has to be confirmed by running the test, above all for the CR LF row, which relies on both characters counting as a line break.

@@ -1,4 +1,6 @@
-// The working-directory file and the login state, with the user's folders in a private home.
+// The working-directory file, the login state and the rules of the user name, with the user's
+// folders in a private home.
+#include "CCSVFile.h"
 #include "CConfig.h"
 #include "CLogin.h"
 #include "CommLog.h"
@@ -29,6 +31,9 @@
     void earlierFileMovesBesideTheLog();
     void unwritableFolderGivesEmptyPath();
     void loginState();
+    void userNameFitsTheFiles_data();
+    void userNameFitsTheFiles();
+    void fixedNameIsKept();
 
 private:
     // Recreated in init and deleted in cleanup, so no test sees a file or folder another test left
@@ -175,8 +180,9 @@
     QCOMPARE(shared.usrDefProg->WorkDir(), QString());
 }
 
-// The defaults are not logged in, device search on, and an empty name with a limit of 15. Setting
-// an empty name stores "---", and a 20-letter name is cut to its first 15 letters.
+// The defaults are not logged in, device search on, and an empty name with a limit of 15 that is
+// not fixed to an account. Setting an empty name stores "---", also after another name, and a
+// 20-letter name is cut to its first 15 letters.
 void TestConfig::loginState()
 {
     SharedObjects shared;
@@ -185,15 +191,82 @@
     QVERIFY(login.SearchDevice());
     QCOMPARE(login.UserName(), QString());
     QCOMPARE(login.UserNameMaxLen(), qint16(15));
+    QVERIFY(!login.fixed());
     login.setUserName(QString());
     QCOMPARE(login.UserName(), QStringLiteral("---"));
     login.setUserName(QStringLiteral("abcdefghijklmnopqrst"));
     QCOMPARE(login.UserName(), QStringLiteral("abcdefghijklmno"));
+    // An empty name replaces the one set before.
+    login.setUserName(QString());
+    QCOMPARE(login.UserName(), QStringLiteral("---"));
     login.setSuccessful(true);
     login.setSearchDevice(false);
     QVERIFY(login.Successful());
     QVERIFY(!login.SearchDevice());
 }
 
+// The name goes into ';'-separated files: a separator is stored as '.', and a line break is left
+// out. The rows around the limit hold 15 and 16 characters.
+void TestConfig::userNameFitsTheFiles_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << QStringLiteral("lab-north") << QStringLiteral("lab-north");
+    QTest::newRow("separator") << QStringLiteral("lab;north") << QStringLiteral("lab.north");
+    QTest::newRow("separators at the ends") << QStringLiteral(";lab;") << QStringLiteral(".lab.");
+    QTest::newRow("line feed") << QStringLiteral("lab\nnorth") << QStringLiteral("labnorth");
+    QTest::newRow("CR LF") << QStringLiteral("lab\r\nnorth") << QStringLiteral("labnorth");
+    QTest::newRow("separator and line feed") << QStringLiteral("lab;\nnorth")
+                                             << QStringLiteral("lab.north");
+    QTest::newRow("exactly the limit") << QStringLiteral("abcdefghijklmno")
+                                       << QStringLiteral("abcdefghijklmno");
+    QTest::newRow("separator at the limit") << QStringLiteral("abcdefghijklmn;")
+                                            << QStringLiteral("abcdefghijklmn.");
+    QTest::newRow("separator behind the limit") << QStringLiteral("abcdefghijklmno;")
+                                                << QStringLiteral("abcdefghijklmno");
+}
+
+void TestConfig::userNameFitsTheFiles()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    SharedObjects shared;
+    CLogin &login = *shared.login;
+    login.setUserName(typed);
+    QCOMPARE(login.UserName(), stored);
+    // The rule of the files themselves accepts the stored name as one field.
+    QVERIFY(CCSVFile::FieldFits(login.UserName()));
+    // A stored name that is set again stays as it is.
+    login.setUserName(stored);
+    QCOMPARE(login.UserName(), stored);
+}
+
+// Once the name is fixed to an account, no later name is taken, not even an empty one, which would
+// otherwise store "---". The two flags can still be set.
+void TestConfig::fixedNameIsKept()
+{
+    SharedObjects shared;
+    CLogin &login = *shared.login;
+    const QString account = QStringLiteral("lab.account");
+    login.setUserName(QStringLiteral("guest"));
+    login.fixTo(account);
+    QVERIFY(login.fixed());
+    QCOMPARE(login.UserName(), account);
+    const QStringList later{QStringLiteral("guest"), QString(), QStringLiteral("lab;north")};
+    for (const QString &name : later) {
+        login.setUserName(name);
+        QCOMPARE(login.UserName(), account);
+    }
+    login.setSuccessful(true);
+    login.setSearchDevice(false);
+    QVERIFY(login.Successful());
+    QVERIFY(!login.SearchDevice());
+    QVERIFY(login.fixed());
+    // Another set of shared objects starts with a login of its own.
+    SharedObjects other;
+    QVERIFY(!other.login->fixed());
+    QCOMPARE(other.login->UserName(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
